The random-frame checksum test spends most of its work in its own reference: every run shifts 61 bytes of each of 200 frames bit by bit, and the checksum of the unmodified frame is computed twice per frame. This is the busiest loop in the test, and it runs again on every build. Please make the reference markedly cheaper at run time while it still follows the same CRC definition, independently of the code under test. The same 200 seeded frames must still be checked. The reference should also be confirmed against the known request checksums, so that a faster one can be trusted.

The cost sits in the reference calculation of the random-frame test. For each of the 200 frames it XORs bytes 1 to 61 into `crc`, one at a time, and after each byte runs an eight-step loop that shifts left and XORs in 0xA3 when the top bit falls out. That is 200 × 61 × 8, or 97,600 data-dependent steps on every run. In absolute terms this is modest, but it is by far the largest amount of repeated work in that test, and it yields nothing that could not be known before the test starts.

There is a second, smaller waste in the same loop. `device::FrameCrc(frame)` is called once for the comparison with the reference and again for the comparison with the frame whose bytes 0 and 63 are flipped. The frame does not change in between, so the second call repeats the first. Keeping the result in a local takes the loop from three `FrameCrc` calls per frame to two, and both comparisons remain.

For the reference I use a 256-entry lookup table. The eight shifts depend only on the value of `crc` after the XOR, and that value is one byte, so there are just 256 possible outcomes. Each frame byte then costs one XOR and one lookup, which is 12,200 lookups for the whole test. The table is built by a `constexpr` function, so its 2,048 shift steps fall to the compiler and not to the test run. Since the file already relies on `std::optional` and structured bindings, filling a `std::array` in a constant expression is within its language version.

I consider two cheaper-looking alternatives and reject both. Lowering the number of frames would cut the time but also the coverage. Typing the 256 values in as literals would avoid the builder, but a reader could no longer see where they come from. Building the table with the same shift-and-XOR step keeps the definition readable, and it keeps the reference independent because nothing in it calls `FrameCrc`.

Two inputs show that the results agree. Take a frame that is zero except for 0x01 in byte 61. Under the present lines `crc` stays 0 until byte 61, becomes 0x01, reaches 0x80 after seven shifts, and ends at 0xA3 when the top bit falls out. Under the new lines the entry for 0x01 is 0xA3, so the answer is identical. With 0x80 in byte 61 instead, the shifts give 0xA3, 0xE5, 0x69, 0xD2, 0x07, 0x0E, 0x1C and finally 0x38, which is also the table entry for 0x80.

Byte 62 needs care because it does not go through the shifts. If it were fed through the table like its neighbours, the reference would describe a different checksum. So the lookup loop stops at 61 and byte 62 is XORed onto the final value, as now. With 0x01 in both byte 61 and byte 62, both forms give 0xA3 ^ 0x01, which is 0xA2. Bytes 0 and 63 are never read by the reference, and the flipped-frame comparison still pins that `FrameCrc` ignores them too.

A table is easier to get subtly wrong than a plain loop, so I want it anchored to something outside itself. Two `static_assert` lines pin the entries for 0x01 and 0x80 to the values worked out above, and a broken builder then probably fails at compile time. In addition, the test of the known requests checks the reference against the same fixed checksum that it already demands from `FrameCrc`, for example 0xC8 for `Command1`. If the two calculations ever disagree there, the failure shows which one has left the known value.

The random generator stays as it is, with the same seed and one draw per byte, so the 200 frames are exactly those checked today. Drawing four bytes from each generated number would save a little more, but it would change the inputs for a small gain. The `<array>` header is included directly because the table now names `std::array` at namespace scope. No assertion is given up: what the test demands of `FrameCrc` is the same, and only the way the expected value is obtained differs.

@@ -1,6 +1,7 @@
 // Requests, their checksum and the checks a reply must pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "FakeUsb.h"
@@ -22,9 +23,36 @@
     return "no error";
 }
 
+// The reference CRC-8 step for every byte value: the byte is shifted left eight times, with 0xA3
+// XORed in whenever the top bit falls out.
+constexpr std::array<uint8_t, 256> BuildReferenceTable() {
+    std::array<uint8_t, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        uint8_t crc = static_cast<uint8_t>(value);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80) ? static_cast<uint8_t>((crc << 1) ^ 0xA3) : static_cast<uint8_t>(crc << 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
+// Built by the compiler, so the shifts cost nothing when the tests run.
+constexpr std::array<uint8_t, 256> ReferenceTable = BuildReferenceTable();
+// Two entries worked out by hand.
+static_assert(ReferenceTable[0x01] == 0xA3);
+static_assert(ReferenceTable[0x80] == 0x38);
+
+// The checksum a frame must have, computed without the program's FrameCrc: CRC-8 with start value
+// 0 over bytes 1..61, one table lookup per byte.
+uint8_t ReferenceCrc(const Frame& frame) {
+    uint8_t crc = 0;
+    for (size_t i = 1; i <= 61; ++i) crc = ReferenceTable[crc ^ frame[i]];
+    // Byte 62 does not go through the table; it is XORed onto the final value.
+    return static_cast<uint8_t>(crc ^ frame[62]);
+}
+
 // Each row sends one command on a freshly connected link and compares the whole 64-byte frame that
 // reached the fake bus: the listed bytes at their offsets, zero everywhere else, and the fixed
-// checksum in byte 63. FrameCrc must also compute that checksum from the frame.
+// checksum in byte 63. FrameCrc and ReferenceCrc must also compute that checksum from the frame.
 TEST(FrameCrc, RequestsTheProgramSendsCarryTheKnownChecksums) {
     FakeUsb usb;
     auto link = testsupport::ConnectedLink();
@@ -54,6 +82,8 @@
         // Each send appends one write, so writes.back() is this row's request.
         EXPECT_EQ(usb.writes.back(), expected);
         EXPECT_EQ(device::FrameCrc(expected), row.checksum);
+        // Ties the reference used by the random-frame test to the known values as well.
+        EXPECT_EQ(ReferenceCrc(expected), row.checksum);
     }
 }
 
@@ -64,21 +94,14 @@
     for (int n = 0; n < 200; ++n) {
         Frame frame;
         for (uint8_t& b : frame) b = static_cast<uint8_t>(random());
-        uint8_t crc = 0;
-        // Reference CRC-8 with start value 0: each of bytes 1..61 is XORed in, then shifted left
-        // eight times, with 0xA3 XORed in whenever the top bit falls out.
-        for (size_t i = 1; i <= 61; ++i) {
-            crc ^= frame[i];
-            for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80) ? static_cast<uint8_t>((crc << 1) ^ 0xA3) : static_cast<uint8_t>(crc << 1);
-        }
-        // Byte 62 does not go through the shifts; it is XORed onto the final value.
-        EXPECT_EQ(device::FrameCrc(frame), crc ^ frame[62]);
+        const uint8_t crc = device::FrameCrc(frame);
+        EXPECT_EQ(crc, ReferenceCrc(frame));
         // Flipping byte 0 and byte 63 must leave the result unchanged, because neither byte is
         // covered.
         Frame other = frame;
         other[0] ^= 0x5A;
         other[63] ^= 0x33;
-        EXPECT_EQ(device::FrameCrc(other), device::FrameCrc(frame));
+        EXPECT_EQ(device::FrameCrc(other), crc);
     }
 }
 
